When a run is cancelled partway through the certificate list, the Slovenian summary gives the counts of installed, present, refused and failed entries, but does not say how many listed entries were left without a result. A user cannot tell whether one certificate is missing or most of them. After cancelling a run whose list was loaded, the summary should state how many entries out of the total were not handled, in correct Slovenian grammar, and advise running the installation again for them. Summaries of runs that left no entries over should read as they do today.

The summary of a cancelled run answers only half of the question a user has at that point. It chains `summary.installed`, `summary.present`, `summary.refused` and `summary.failed` into one line and then goes straight on to the stores. The four numbers say what happened to the entries that got a result. Nothing says how long the list was, so nobody can tell from the text how much of it was skipped. `RunSummary` already carries `entries`, so the missing figure can be derived without touching the job.

The figure I want is `entries` minus the sum of the four counts. The header describes those counts as separate outcomes: added where missing, already in every store that opened, refused by a check, or failed in a download or a store. An entry should therefore land in exactly one of them. What I still have to check in the job is the entry being worked on at the moment of cancellation: it may be counted as failed or not counted at all. Either way the text stays consistent with the counts line, because an entry is either in one of the four numbers or in the remainder.

The calculation only makes sense for a cancelled run with `ListState::Loaded`, so `UnreachedEntries` returns 0 for everything else. A run cancelled during the download still goes past the network advice, as the comment there explains, but it has no list to measure against, and a sentence about entries would be invented. I also clamp the difference at 0. If the counts ever add up to more than `entries`, the user should not read a negative number, and a summary that leaves `entries` at its default of 0 gets no new text.

One alternative is to add a fifth number to the counts line. That would alter a sentence which every run with a loaded list gets, including finished runs where the number would always be 0, and the header quotes that sentence exactly. A separate paragraph after the counts keeps it intact and appears only when there is something to report. It also suits the callers: the window joins the elements with line breaks and the batch run goes through them one at a time, so an extra element needs nothing from either.

The sentence contains a noun and a verb that depend on the number, and Slovenian has four forms here, chosen by the last two digits. One entry takes the singular, two take the dual, three and four take the plural, and the rest take the genitive plural. That is why `UnreachedText` switches on `unreached % 100` and not on the number itself: 101 goes with 1 and 102 with 2, while 11 and 12 fall to the default branch. A single wording with the number after a colon would avoid the switch, but it would read as another bare counter, and this paragraph is meant to be a plain statement.

Take a loaded list with `entries` 12, 3 installed, 5 present, 1 refused, 0 failed, and `cancelled` set. At present the counts 3, 5, 1 and 0 are followed directly by the store lines, and the number 12 appears nowhere. With the new code 9 entries are counted, 3 remain, and the next paragraph is "Zaradi prekinitve niso bili obdelani 3 vnosi od 12." If the same run has 8 present instead of 5, all 12 are counted, the remainder is 0 and the text is what it is now.

The advice to run the installation again comes last, after the store lines and the hint about Firefox, because it is the one thing left for the user to do. It uses the same `unreached` value, so the two new paragraphs always appear together. It also says that certificates already installed are not installed a second time. That follows from the job's contract, by which an entry is installed wherever it is missing, and it removes the worry that starting over would duplicate something.

The exit status needs no change. A loaded list with a cancelled run is already `kExitIncomplete`, and a script has no use for finer detail in that number. I record this in the comment above `ExitStatus`, since it already explains how the two functions differ on cancellation.

A test should pin remainders of 1, 2, 3, 4, 5, 11, 101 and 102 to their wording, since the grammar is the easiest part to break. It should also check that both new paragraphs are absent when the run is not cancelled, when the list was not fetched, when every entry is counted, and when the counts exceed `entries`. One case with a Firefox store that received a certificate should confirm that the advice is the last element.

@@ -7,11 +7,49 @@
 
 namespace mirtan {
 
+namespace {
+
+// The entries of a loaded list that a cancelled run left without a result: those in none of the four
+// counts. 0 for a run that was not cancelled or has no list, and never negative.
+qsizetype UnreachedEntries(const RunSummary& summary) {
+    if (!summary.cancelled || summary.list != ListState::Loaded) {
+        return 0;
+    }
+    const qsizetype counted =
+        qsizetype{summary.installed} + summary.present + summary.refused + summary.failed;
+    return std::max(summary.entries - counted, qsizetype{0});
+}
+
+// Slovenian chooses the form by the last two digits: singular for 1, dual for 2, plural for 3 and 4,
+// genitive plural for the rest, so 101 goes with 1 but 11 does not.
+QString UnreachedText(qsizetype unreached, qsizetype entries) {
+    QString text;
+    switch (unreached % 100) {
+    case 1:
+        text = QStringLiteral("Zaradi prekinitve ni bil obdelan %1 vnos od %2.");
+        break;
+    case 2:
+        text = QStringLiteral("Zaradi prekinitve nista bila obdelana %1 vnosa od %2.");
+        break;
+    case 3:
+    case 4:
+        text = QStringLiteral("Zaradi prekinitve niso bili obdelani %1 vnosi od %2.");
+        break;
+    default:
+        text = QStringLiteral("Zaradi prekinitve ni bilo obdelanih %1 vnosov od %2.");
+        break;
+    }
+    return text.arg(unreached).arg(entries);
+}
+
+} // namespace
+
 // Turns the counts and store outcomes of a run into an exit status and into Slovenian text. Both
 // functions only read the summary and look at the list's state first, since the counts say little
 // without a list. They treat cancellation differently: ExitStatus reports an unloaded list even
 // for a cancelled run, while SummaryLines gives the cancellation and the counts when the list was
-// not fetched.
+// not fetched. How many entries a cancelled run left over is told in the text alone: with a loaded list
+// its status is kExitIncomplete, whatever their number.
 int ExitStatus(const RunSummary& summary) {
     if (summary.list != ListState::Loaded) {
         return kExitListUnavailable;
@@ -31,7 +69,7 @@
     // standard output.
     const QString address = EscapeListText(listUrl.toDisplayString());
     // After a cancellation, advice about the network would mislead, so that case goes on to the
-    // summary below.
+    // summary below. Without a list there is no number of entries left over to give there.
     if (summary.list == ListState::NotFetched && !summary.cancelled) {
         // The message after "Izjema : " names the cause in the network library's words; this says what a
         // user can check.
@@ -56,6 +94,10 @@
                  .arg(summary.present)
                  .arg(summary.refused)
                  .arg(summary.failed);
+    const qsizetype unreached = UnreachedEntries(summary);
+    if (unreached > 0) {
+        lines << UnreachedText(unreached, summary.entries);
+    }
     bool firefoxReceived = false;
     for (const StoreOutcome& store : summary.stores) {
         // Tested on the unescaped name and kept once true, so that two Firefox profiles still give
@@ -75,6 +117,11 @@
         lines << QStringLiteral("Odprtega Firefoxa ni treba znova zagnati: stran, ki se prej ni odprla, "
                                 "naložite znova.");
     }
+    if (unreached > 0) {
+        // Last, as it is what the user still has to do; a new run looks each certificate up first.
+        lines << QStringLiteral("Za preostale vnose zaženite namestitev znova: certifikati, ki so že "
+                                "nameščeni, se ne namestijo še enkrat.");
+    }
     return lines;
 }
 
